The tests of the installation file do not show that the file is taken from the data drive the caller names. In the tests, drive letters lead to the same folder, so a reader that always looked on D would still pass. Cover a data drive with a folder of its own: file missing there, file present there, and a return to D. Other tests must not be affected.

VerifFileConf in normal mode is documented to read the file at unitaDati followed by ":\DoderI\Altro\Zavro.ini". The fixture creates one DODERI/ALTRO folder below dir_, and write() puts Zavro.ini there by default. As every drive letter maps to the installation root unless it is mapped elsewhere, "D" and "E" both end at that one file. A reader that ignored unitaDati and always used D would therefore give the same result as a correct one, and the suite could not tell them apart.

The database layer already offers what is needed: db::mapDrive gives a single letter its own folder, and an empty folder removes the mapping. I map E to a DRIVE_E folder below dir_, so the existing write() can fill it through its relative argument and the temporary directory cleans it up. Merely setting unitaDati to "E" and checking the path in the missing-file message would be shorter. However, that would pin only the text, not which file is opened. Moving the installation root between two reads would not help either, because it moves the letters without a mapping together.

The mapping is state of the process, not of the fixture, so it would outlive the test and send later lookups on E to a deleted directory. Removing it on the last line of the test is not enough, because a failing ASSERT returns early. I put the removal in TearDown, which also runs after such a failure. For tests that never map E, the call has nothing to remove.

The new test goes through three states with different server names. First only D has a file, naming SERVER01, and unitaDati is "E". A correct reader returns 0 and shows one box with [E:\DoderI\Altro\Zavro.ini], while one fixed on D would accept the file and return -1. Then E gets a file naming SERVER02, and the read must return -1 with serverPC equal to SERVER02. Finally unitaDati is set back to "D", and the read must give SERVER01 again, which shows that the mapping of E does not affect D. With the present fixture and no mapping, the first of these reads would find the SERVER01 file through "E" as well, so the missing-file case could not arise for E while D has its file.

Two details need care. unitaDati is also an output, filled from the sixth line of the file, so each file names its own drive there and the test sets "D" explicitly before the last read. The scripted prompt is limited to the block with the missing file, because a queued answer that is not used counts as a failure. The contents are short files with type W and locale US, which the reader should accept without the time-out lines, so the lock wait of the database layer probably needs no restoring here.

@@ -32,6 +32,9 @@
         // called.
         QDir().mkpath(dir_.path() + QStringLiteral("/DODERI/ALTRO"));
     }
+    // The drive map belongs to the process and would outlive a test that gives drive E a folder of
+    // its own, also one that an ASSERT ends early.
+    void TearDown() override { db::mapDrive(u'E', QString()); }
     // Replaces the whole file and stores the text as UTF-8. The file closes on return, so a read()
     // that follows sees all of it.
     void write(const QString &text, const QString &relative = QStringLiteral("DODERI/ALTRO/Zavro.ini"))
@@ -158,6 +161,36 @@
     }
 }
 
+// A drive letter without a mapping leads to the installation root, so it takes a drive with a
+// folder of its own to show that the file is looked up on the drive in unitaDati.
+TEST_F(InstallationFileTest, ReadsTheFileOfTheGivenDataDrive)
+{
+    const QString driveE = dir_.path() + QStringLiteral("/DRIVE_E");
+    ASSERT_TRUE(QDir().mkpath(driveE + QStringLiteral("/DODERI/ALTRO")));
+    db::mapDrive(u'E', driveE);
+    write(QStringLiteral("SERVER01\nSRV\nW\n\n\nD\nD:\\SHARE\\\nUS\n"));
+
+    unitaDati = QStringLiteral("E");
+    {
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbOK);
+        // The file on drive D does not stand in for the missing one.
+        EXPECT_EQ(read(), 0);
+        ASSERT_EQ(prompt.log().size(), 1);
+        EXPECT_EQ(prompt.log()[0].text,
+                  QStringLiteral("Configuration file not found!\r\n\r\n[E:\\DoderI\\Altro\\Zavro.ini]"));
+    }
+    write(QStringLiteral("SERVER02\nSRV\nW\n\n\nE\nE:\\SHARE\\\nUS\n"),
+          QStringLiteral("DRIVE_E/DODERI/ALTRO/Zavro.ini"));
+    ASSERT_EQ(read(), -1);
+    EXPECT_EQ(serverPC, QStringLiteral("SERVER02"));
+
+    // Line 6 of the file has set unitaDati, so the drive is named again.
+    unitaDati = QStringLiteral("D");
+    ASSERT_EQ(read(), -1);
+    EXPECT_EQ(serverPC, QStringLiteral("SERVER01"));
+}
+
 // With type S the password line holds two passwords separated by "/": the first goes to
 // passwordDB, the second to PasswordSa1. Each is scrambled on its own, so the line is split before
 // it is unscrambled.
